In the scale benchmark, the measured costs are kept in bare two-by-two arrays whose indices stand for the target catalogue, the run size and the kind of time. Wall and processor time are worked out by separate copies of the same arithmetic, so a reader has to decode the numbers, and a swapped index would silently print a wrong figure. Make the measurements readable by name and state each formula once for both kinds of time. The order of the runs, the figures and the printed report must stay exactly as they are.

The round loop in `main` stores its results in `perPhoto[2][2]`, `fixed[2][2]`, `ratio[2]`, `update[2]` and `runs[2][2][2]`. The first index of `perPhoto` and `fixed` is the target catalogue and the second is the kind of time. In `ratio` and `update` the only index is the kind, and `runs` puts the run size between the target and the kind. Only the comment above `runs` spells out an index order, so the rest has to be inferred from the loop.

The numbers start out with good names. `RunCli` returns a `Cost`, which has `wallMs` and `cpuMs`, and `ImportRound` has `small` and `large`. The loop then takes these structs apart with expressions such as `kind ? run.small.cpuMs : run.small.wallMs`, and from there on the names are gone. The report puts the meaning back through the `kinds` array, whose order has to agree with those conditionals.

The arithmetic also exists twice. `wall` and `cpu` are the same difference divided by `added`, and each is stored in `cost` and pushed to `perPhoto` separately. The fixed cost is likewise written once with `wallMs` and `wall`, and once with `cpuMs` and `cpu`. Nothing in the types stops somebody from subtracting a processor share from a wall time here, because all of them are plain `double`. Such a slip compiles and yields a plausible figure, which is the worst kind of error in a benchmark.

I want to keep a `Cost` whole for as long as possible and pick one of its times only when printing. For that, `Cost` needs a subtraction, a multiplication by a number and a division by a number, each applied to both members. The cost per photo then becomes `(round.large - round.small) / added`, and the fixed cost becomes `round.small - perPhoto * base`. Each formula appears once and cannot mix the two times.

An import target gets a struct, `ImportCosts`, with the vectors `small`, `large`, `perPhoto` and `fixed`, and `AddRound` appends one round to it. The loop holds one of these for the empty catalogue and one for the library. I keep the raw `small` and `large` runs because the line about the fastest runs needs the minimum of each run size over all rounds, and this cannot be recovered from the differences per round.

To choose a time at the end I use a pointer to member, `double Cost::*`, under the alias `CostTime`. `TimesOf` turns a vector of `Cost` into the vector of `double` that `PrintSpread` takes, so `PrintSpread` itself can stay as it is. The report loops over two pairs, "wall" with `&Cost::wallMs` and "processor" with `&Cost::cpuMs`. The name and the member then stand side by side, and no separate index has to match.

A smaller step would be to keep the arrays and give their indices enum names. That would make `perPhoto[1][0]` readable, but the duplicated formulas and the conditionals that unpack `Cost` would remain. Writing the report out twice, once per time, would remove the index as well, but it would double the labels. Keeping the struct that `RunCli` already returns solves both problems with less machinery.

The ratio needs separate thought. It is the library's cost per photo over the empty catalogue's, and it has no unit, so storing it in a `Cost` with members called `wallMs` and `cpuMs` would be misleading. I compute it in the report from the two lists of costs per photo, with a helper that divides them round by round. It has to stay a ratio per round whose spread is then taken; dividing the two medians would be a different figure.

An example shows that the values hold. Say `base` is 15000, `added` is 10000, and the empty catalogue's small run takes 30000 ms wall and 12000 ms processor time, while its large run takes 45000 ms and 17000 ms. Today `wall` is 1.5 and `cpu` is 0.5, so the fixed costs are 7500 ms and 4500 ms. With whole costs, the difference is 15000 and 5000, the share per photo is 1.5 and 0.5, and subtracting `perPhoto * base` again leaves 7500 and 4500.

If the library's runs in that round take 34000 ms and 50000 ms wall time, its cost per photo is 1.6 ms. The present code pushes 1.6 / 1.5 to `ratio[0]`, which prints as 1.067. The new helper divides the same two elements and gives the same quotient. With that single round, the line about the fastest runs also shows 1.500, 1.600 and 1.067, since each minimum is the only value there is.

The division should remain a true division by `added`. Multiplying by a precomputed reciprocal could change the last bits for no benefit. `added` and `base` are converted to `double` at the operator call, which is the conversion the mixed expressions make today. An `added` of zero still goes through floating-point division, so it behaves as it does now.

The order of work matters more here than in most refactors, because each import and the update act on the same `work` folder and warm the same caches. Today the braced initialiser of `rounds2` runs the import into the empty catalogue first and the library second, and the update follows on a fresh copy. Two consecutive `AddRound` statements keep that order, with the `FreshDataFolder` call and the update after them.

With zero rounds, all the vectors are empty. `SpreadOf` returns zeros when there are no values, and `TimesOf` and the ratio helper simply return empty vectors, so the spread lines still show zeros. The fastest figures are then zero as well, and their ratio is zero divided by zero, as it is today. The reason for using the fastest runs, that the save's time varies by seconds, belongs with the helper that computes them, so that comment moves there.

The report needs `std::pair`, so I include `<utility>` directly rather than rely on another header for it. Nothing here calls for a new automated test, because the helpers are local to a benchmark program whose timings differ between runs. What deserves checking in review is that every label still gets the list it had before, in particular that "large catalogue" reads from the library's costs and not from the `large` run size. A short run with few photos would confirm that the layout of the report is unchanged.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_process.h"
@@ -40,6 +41,21 @@
     double wallMs = 0;
     double cpuMs = 0;  // user + system of the process
 };
+
+// One of the two times of a Cost: &Cost::wallMs or &Cost::cpuMs.
+using CostTime = double Cost::*;
+
+Cost operator-(const Cost& a, const Cost& b) {
+    return {a.wallMs - b.wallMs, a.cpuMs - b.cpuMs};
+}
+
+Cost operator*(const Cost& cost, double factor) {
+    return {cost.wallMs * factor, cost.cpuMs * factor};
+}
+
+Cost operator/(const Cost& cost, double divisor) {
+    return {cost.wallMs / divisor, cost.cpuMs / divisor};
+}
 
 // Runs darazoz-cli with the data folder and arguments.
 Cost RunCli(const std::string& dataFolder, std::vector<std::string> arguments) {
@@ -84,6 +100,20 @@
     std::printf("  %-34s %9.3f %9.3f %9.3f %s\n", label, s.min, s.median, s.max, unit);
 }
 
+// The chosen time of each cost.
+std::vector<double> TimesOf(const std::vector<Cost>& costs, CostTime time) {
+    std::vector<double> times;
+    for (const Cost& cost : costs) times.push_back(cost.*time);
+    return times;
+}
+
+// Round by round, a's value over b's; both hold one value per round.
+std::vector<double> RatioPerRound(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+    return ratios;
+}
+
 // One round's import costs into one catalogue.
 struct ImportRound {
     Cost small;
@@ -98,6 +128,30 @@
     FreshDataFolder(source, work);
     round.large = RunCli(work, {"import", largeFolder});
     return round;
+}
+
+// The import costs into one catalogue, one entry per round.
+struct ImportCosts {
+    std::vector<Cost> small;  // the whole runs
+    std::vector<Cost> large;
+    std::vector<Cost> perPhoto;
+    std::vector<Cost> fixed;
+};
+
+// Adds a round whose small run imported base photos, its large one base + added.
+void AddRound(ImportCosts& costs, const ImportRound& round, int base, int added) {
+    const Cost perPhoto = (round.large - round.small) / added;
+    costs.small.push_back(round.small);
+    costs.large.push_back(round.large);
+    costs.perPhoto.push_back(perPhoto);
+    costs.fixed.push_back(round.small - perPhoto * base);
+}
+
+// The time per photo from the fastest run of each size: the save's time varies
+// by seconds from run to run, and the fastest run is the one least disturbed.
+double FastestPerPhoto(const ImportCosts& costs, CostTime time, int added) {
+    return (SpreadOf(TimesOf(costs.large, time)).min - SpreadOf(TimesOf(costs.small, time)).min) /
+           added;
 }
 
 }  // namespace
@@ -137,53 +191,34 @@
                 base + added, rounds);
     ImportInto(libraryData, work, smallFolder, largeFolder);  // warms the file cache
 
-    std::vector<double> perPhoto[2][2], fixed[2][2], ratio[2], update[2];
-    // The whole runs' times, [target][small, large][wall, processor].
-    std::vector<double> runs[2][2][2];
+    ImportCosts intoEmpty, intoLibrary;
+    std::vector<Cost> updates;
     for (int r = 0; r < rounds; ++r) {
-        const ImportRound rounds2[2] = {ImportInto("", work, smallFolder, largeFolder),
-                                        ImportInto(libraryData, work, smallFolder, largeFolder)};
-        double cost[2][2];
-        for (int target = 0; target < 2; ++target) {
-            const ImportRound& run = rounds2[target];
-            for (int kind = 0; kind < 2; ++kind) {
-                runs[target][0][kind].push_back(kind ? run.small.cpuMs : run.small.wallMs);
-                runs[target][1][kind].push_back(kind ? run.large.cpuMs : run.large.wallMs);
-            }
-            const double wall = (run.large.wallMs - run.small.wallMs) / added;
-            const double cpu = (run.large.cpuMs - run.small.cpuMs) / added;
-            cost[target][0] = wall;
-            cost[target][1] = cpu;
-            perPhoto[target][0].push_back(wall);
-            perPhoto[target][1].push_back(cpu);
-            fixed[target][0].push_back(run.small.wallMs - base * wall);
-            fixed[target][1].push_back(run.small.cpuMs - base * cpu);
-        }
-        for (int kind = 0; kind < 2; ++kind) ratio[kind].push_back(cost[1][kind] / cost[0][kind]);
+        AddRound(intoEmpty, ImportInto("", work, smallFolder, largeFolder), base, added);
+        AddRound(intoLibrary, ImportInto(libraryData, work, smallFolder, largeFolder), base, added);
         FreshDataFolder(libraryData, work);
-        const Cost updated = RunCli(work, {"update"});
-        update[0].push_back(updated.wallMs);
-        update[1].push_back(updated.cpuMs);
-    }
-
-    const char* kinds[2] = {"wall", "processor"};
-    for (int kind = 0; kind < 2; ++kind) {
-        std::printf("\n%s time, min median max over %d rounds\n", kinds[kind], rounds);
-        PrintSpread("import per photo, empty catalogue", perPhoto[0][kind], "ms");
-        PrintSpread("import per photo, large catalogue", perPhoto[1][kind], "ms");
-        PrintSpread("  ratio large / empty (target <= 1.2)", ratio[kind], "x");
-        PrintSpread("import fixed cost, empty catalogue", fixed[0][kind], "ms");
-        PrintSpread("import fixed cost, large catalogue", fixed[1][kind], "ms");
-        PrintSpread("update, unchanged large library", update[kind], "ms (target < 1000)");
-        // The save's time varies by seconds from run to run; the fastest run
-        // of each import is the one least disturbed.
-        double fastest[2];
-        for (int target = 0; target < 2; ++target)
-            fastest[target] =
-                (SpreadOf(runs[target][1][kind]).min - SpreadOf(runs[target][0][kind]).min) / added;
+        updates.push_back(RunCli(work, {"update"}));
+    }
+
+    const std::pair<const char*, CostTime> kinds[] = {{"wall", &Cost::wallMs},
+                                                      {"processor", &Cost::cpuMs}};
+    for (const auto& [name, time] : kinds) {
+        const std::vector<double> perPhotoEmpty = TimesOf(intoEmpty.perPhoto, time);
+        const std::vector<double> perPhotoLibrary = TimesOf(intoLibrary.perPhoto, time);
+        std::printf("\n%s time, min median max over %d rounds\n", name, rounds);
+        PrintSpread("import per photo, empty catalogue", perPhotoEmpty, "ms");
+        PrintSpread("import per photo, large catalogue", perPhotoLibrary, "ms");
+        PrintSpread("  ratio large / empty (target <= 1.2)",
+                    RatioPerRound(perPhotoLibrary, perPhotoEmpty), "x");
+        PrintSpread("import fixed cost, empty catalogue", TimesOf(intoEmpty.fixed, time), "ms");
+        PrintSpread("import fixed cost, large catalogue", TimesOf(intoLibrary.fixed, time), "ms");
+        PrintSpread("update, unchanged large library", TimesOf(updates, time),
+                    "ms (target < 1000)");
+        const double fastestEmpty = FastestPerPhoto(intoEmpty, time, added);
+        const double fastestLibrary = FastestPerPhoto(intoLibrary, time, added);
         std::printf(
             "  per photo from the fastest runs: empty %.3f ms, large %.3f ms, ratio %.3f x\n",
-            fastest[0], fastest[1], fastest[1] / fastest[0]);
+            fastestEmpty, fastestLibrary, fastestLibrary / fastestEmpty);
     }
     std::filesystem::remove_all(work);
     return 0;
